The registry tests check a plugin folder that offers no component, but not one where a real plugin sits among files that are not libraries. A scan that gave up at the first bad file would go unnoticed, and users would lose the Help commands. Cover such a mixed folder, and check that a registry built before the plugin arrived still offers nothing.

The present check builds the registry none on a temporary folder after note.close(), expects an empty Components() list and expects CreateComponent(kTrainingComponent) to throw Failure. The next registry is built on ComponentFolder(0), which the EXPECT_EQ on files.size() holds to exactly one file. So a bad file and a working plugin do not meet in one folder here. A scan that abandons the whole folder at the first unreadable file would satisfy the empty-list check just as well as a scan that skips that file.

I want the same temporary folder to gain the working plugin plus two files that are not libraries, and then to be scanned by a new registry. The copy gets the prefix "m-" and the bad files get "0-" and "zz-", all in front of the same plugin file name. If that name is training.so, for example, the folder gains 0-training.so, m-training.so and zz-training.so. In name order the plugin then has a bad file on each side, and all three share a suffix, so a filter on the suffix does not spare the scan from the bad ones. The prefix on the copy also keeps it from colliding with the note, since QFile::copy refuses to overwrite an existing file.

For that I need the plugin's file name, which WorkingComponentsCalls currently works out for itself. I move the lookup and its one-file expectation into WorkingPluginsFileName, and both places use it. The loader still receives the same path in ComponentFolder(0), so it still reaches the shared root object whose calls property it reads. Writing the library's name into the test would be shorter, but the name probably differs between platforms.

With the present lines, the temporary folder yields only an empty list from none. With the new lines, the registry mixed on that folder has to list exactly TesselTraining.TesselTrainingDoc, and asking it for TesselTraining.Other has to throw Failure. I do not create the real component from the copy. ComponentRegistry reads names from metadata and loads a plugin only when one of its components is asked for, so listing is enough to test the scan. A loaded copy would be a second library with its own root object, and on some platforms it could prevent the removal of the temporary folder.

The older registry none is still alive once the plugin has been copied, so it can also pin down the promise in ComponentRegistry that the folder is scanned once. It must still list nothing and still throw for kTrainingComponent, although mixed finds the component in the same folder. Setup steps use ASSERT, because a failed copy or an empty plugin name would make the later checks misleading. Each bad file is a local in the loop body, so it is closed and flushed before mixed reads the folder.

@@ -24,14 +24,18 @@
     return QStringLiteral(SIMIMPORT_TEST_COMPONENTS "/mode%1").arg(mode);
 }
 
+// The name of the one file in the working component's folder, its plugin.
+QString WorkingPluginsFileName() {
+    const QStringList files = QDir(ComponentFolder(0)).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    return files.value(0);
+}
+
 // What the working component was asked, kept by its plugin.
 QStringList WorkingComponentsCalls() {
-    const QDir dir(ComponentFolder(0));
-    const QStringList files = dir.entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 1);
     // Qt shares one root object among loaders of the same library file, so this loader reaches the
     // instance the command used and can read the calls it recorded.
-    QPluginLoader loader(dir.filePath(files.value(0)));
+    QPluginLoader loader(QDir(ComponentFolder(0)).filePath(WorkingPluginsFileName()));
     QObject* root = loader.instance();
     return root ? root->property("calls").toStringList() : QStringList();
 }
@@ -96,6 +100,25 @@
     EXPECT_TRUE(none.Components().isEmpty());
     EXPECT_THROW(none.CreateComponent(kTrainingComponent), Failure);
 
+    // The working plugin joins the note, with a file that is no library before and after it in
+    // name order: a scan that gave up at a bad file would miss the plugin.
+    const QString plugin = WorkingPluginsFileName();
+    ASSERT_FALSE(plugin.isEmpty());
+    for (const char* prefix : {"0-", "zz-"}) {
+        QFile stray(folder.File(prefix + plugin));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        stray.write("not a library");
+    }
+    ASSERT_TRUE(
+        QFile::copy(QDir(ComponentFolder(0)).filePath(plugin), folder.File("m-" + plugin)));
+    // The copy is listed but not loaded, so that the folder can be removed afterwards.
+    const ComponentRegistry mixed(folder.Path());
+    EXPECT_EQ(mixed.Components(), (QStringList{"TesselTraining.TesselTrainingDoc"}));
+    EXPECT_THROW(mixed.CreateComponent("TesselTraining.Other"), Failure);
+    // A registry scans its folder once, so the earlier one does not learn of the plugin.
+    EXPECT_TRUE(none.Components().isEmpty());
+    EXPECT_THROW(none.CreateComponent(kTrainingComponent), Failure);
+
     const ComponentRegistry registry(ComponentFolder(0));
     // The installed name is TesselTraining.TesselTrainingDoc; the lower-case spelling must find
     // the same component.
